The plug-in burst test always sends 100 commands from each of 10 clients, so anyone who wants a longer soak run, or a narrow run while chasing a fault, has to change the source. Let the environment choose the size: PLUGIN_BURST_CLIENTS from 1 to 50 and PLUGIN_BURST_COMMANDS, counted per client, from 10 to 1000. With neither set, the burst stays as it is today. A value that is not a number or is out of range must fail the test with a message naming the variable. The expected count and the waiting times must suit the chosen size.

The size of the burst is fixed by two constants at the top of the test, `clients = 10` and `perClient = 100`. That suits a routine run, but the same test is also the natural tool for a soak run, or for a run with a single client when a fault needs isolating. Both need a source change and a rebuild today, so I want the two numbers to come from the environment, with the present values as defaults.

Making the constants variable is not enough, because other lines rely on their values. The expected number of handled commands is `clients * perClient * 9 / 10`, which is exact for 10 and 100 but not in general. Every tenth command of a client is one the server must ignore, so the ignored commands have to be counted per client. With 3 clients and 25 commands each, the present formula gives 67. Each client really sends 2 commands to be ignored and 23 valid ones, so the right total is 69, and a correct server would fail the test.

I therefore compute `clients * (perClient - perClient / 10)`. For the default burst this is 10 times 90, or 900, the same number as before. For 3 and 25 it gives 69. The integer division is intended here: it counts the complete groups of ten in one client's sequence, and a trailing incomplete group contains no ignored command.

The two waits also assume a thousand commands: 120000 ms for the senders to finish and 60000 ms for the main thread to handle what is still queued. I scale them at 120 ms and 60 ms per command, with the present values as a floor. The default burst keeps exactly its present limits, and a burst of 100 commands keeps them too, since a small run on a slow machine gains nothing from a shorter wait. The largest burst is 50 times 1000 commands, which gives 6000000 ms for the first wait, well within an `int`.

Qt Test also has its own limit per test function, controlled by `QTEST_FUNCTION_TIMEOUT`. A very long burst can reach that limit before my scaled waits expire. I don't want the test to override a setting that belongs to the person running it, so the header comment mentions the variable instead.

A data-driven test with several fixed sizes would be the other obvious route. It would lengthen every routine run and still not let anyone pick a size. It would also weaken the memory check, because `LoadFigures::peakRssKib()` reports the peak of the whole process: a later row would start from the peak left by an earlier one, so its growth could go unnoticed. One burst per process, sized from outside, keeps that measurement meaningful.

Bad input should be loud. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and silently falling back to the default would let someone believe that a soak run had taken place. So an unset variable gives the default, while a set one must parse and lie within its range. Setting `PLUGIN_BURST_CLIENTS=abc` or `PLUGIN_BURST_CLIENTS=0` fails with "PLUGIN_BURST_CLIENTS must be a whole number from 1 to 50". An empty value counts as set and fails in the same way. Problems are collected in a list, so two bad values are reported together, and the check comes before the server thread is created.

The lower limit of 10 commands per client has a reason: with fewer, no client would send a command to be ignored, and the test would no longer show that such commands stay out. The upper limits keep the 64 MiB memory bound sensible. The test itself keeps every handled name in a set, and each client has its own thread, so its own memory use grows with the burst. At 50 clients and 1000 commands the set holds 45000 short names, which is probably several megabytes. Whether the largest burst stays within the bound under AddressSanitizer still has to be checked.

One detail concerns the sender lambda. It can use `perClient` without capturing it today because `perClient` is a `constexpr`. Once the value is read at run time, the lambda has to capture it, and I capture it by value like `c`, since each thread only reads it. The comment above the memory check speaks of a thousand commands and the header speaks of 1 000 from 10 clients, so both need new wording.

The assertions themselves stay as strict as they are: no failures, as many distinct names as expected, and the same memory limit. A run with neither variable set should behave as it does now. By hand, I would also try 3 clients with 25 commands, which exercises the corrected count, and one value outside each range. It is also worth checking that the wrapper which starts the tests passes these variables through.

@@ -1,7 +1,11 @@
-// 1 000 plug-in commands in a burst from 10 clients at once against the
-// command server on its own thread, as in the program: every valid command
-// reaches the main thread exactly once, nothing else does, the main thread
-// keeps running its timers, and memory stays put.
+// A burst of plug-in commands from several clients at once against the command
+// server on its own thread, as in the program: every valid command reaches the
+// main thread exactly once, nothing else does, the main thread keeps running
+// its timers, and memory stays put.
+//
+// By default 10 clients send 100 commands each. For a longer or narrower run set
+// PLUGIN_BURST_CLIENTS (1 to 50) and PLUGIN_BURST_COMMANDS (per client, 10 to
+// 1000); a very long one may need a higher QTEST_FUNCTION_TIMEOUT as well.
 #include "InternalKarvelonApi.h"
 #include "LoadFigures.h"
 #include "Logger.h"
@@ -26,6 +30,21 @@
     return "quarantine_size_mb=4:thread_local_quarantine_size_kb=64";
 }
 
+// A size of the burst: the variable's value, or the usual one when it is not set.
+// A value that is no number or out of range is added to the problems.
+static int burstSetting(const char* variable, int usual, int least, int most, QStringList& problems)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < least || value > most) {
+        problems << QStringLiteral("%1 must be a whole number from %2 to %3")
+                        .arg(QLatin1String(variable)).arg(least).arg(most);
+    }
+    return value;
+}
+
 class TestLoadPluginCommands : public QObject
 {
     Q_OBJECT
@@ -40,8 +59,12 @@
 
     void burstFromTenClients_everyValidCommandHandled()
     {
-        constexpr int clients = 10;
-        constexpr int perClient = 100;
+        QStringList problems;
+        const int clients = burstSetting("PLUGIN_BURST_CLIENTS", 10, 1, 50, problems);
+        // At least ten, so that every client also sends a command to be ignored.
+        const int perClient = burstSetting("PLUGIN_BURST_COMMANDS", 100, 10, 1000, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        const int commands = clients * perClient;
         const QString path = TestSupport::uniqueSocketPath(QStringLiteral("load"));
 
         WorkerThread serverThread;
@@ -87,7 +110,7 @@
                 t->wait();
         });
         for (int c = 0; c < clients; ++c) {
-            senders.emplace_back(QThread::create([c, &path, &sent, &failures]() {
+            senders.emplace_back(QThread::create([c, perClient, &path, &sent, &failures]() {
                 for (int i = 0; i < perClient; ++i) {
                     QLocalSocket socket;
                     socket.connectToServer(path);
@@ -110,9 +133,13 @@
             }));
             senders.back()->start();
         }
-        constexpr int expected = clients * perClient * 9 / 10;
-        QTRY_VERIFY_WITH_TIMEOUT(sent.load() + failures.load() == clients * perClient, 120000);
-        QTRY_COMPARE_WITH_TIMEOUT(handled, expected, 60000);
+        // Every tenth command of each client is one the server must ignore.
+        const int expected = clients * (perClient - perClient / 10);
+        // The waits grow with the burst, but are never shorter than for the default one.
+        const int sendTimeout = qMax(120000, commands * 120);
+        const int handleTimeout = qMax(60000, commands * 60);
+        QTRY_VERIFY_WITH_TIMEOUT(sent.load() + failures.load() == commands, sendTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(handled, expected, handleTimeout);
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(failures.load(), 0);
         QCOMPARE(names.size(), expected);
@@ -124,8 +151,9 @@
               "timer gap %lld ms; peak RSS %lld KiB (+%lld KiB)",
               clients * perClient, clients, elapsed, clients * perClient * 1000.0 / qMax<qint64>(1, elapsed),
               longestGap, rssAfter, rssAfter - rssBefore);
-        // Bounded: a thousand small commands must not grow the process by more
-        // than a few megabytes (nothing is buffered per command for good).
+        // Bounded, and by the same limit for every size of burst: small commands
+        // must not pile up in the process (nothing is buffered per command for
+        // good; only this test keeps the names it has seen).
         QVERIFY2(rssAfter - rssBefore < 64 * 1024, qPrintable(QString::number(rssAfter - rssBefore)));
     }
 };
